The viewer can show a text or dump and open a web address on a left click, but there is no way to take any of it along: a line or address has to be retyped elsewhere. A right click should copy to the clipboard the address under the pointer or, away from an address, the file line there, joined again if it was wrapped; in the dump, just that row. What was copied should be marked until the page is next drawn. Extremely long lines may be cut, and a page shown from the file's end during loading may give only the part on screen.

`OnMouse` has one test for buttons: anything that is not a `MouseEvent::Press` of `MouseEvent::Left` returns at once. A left press on the last screen row stands for a key, and a left press on a link in the text view goes to `host_.OpenUrl`. A right press therefore does nothing at all, and no mouse button puts text on the clipboard. Someone who finds an address or an error line in a log has to type it again.

The means to fix this are already in the program. `WindowHost` declares `SetClipboardText`, which serves the input line's copy keys, and `Main().Window()` gives the window, or null in tests that run without one. The renderer answers `LinkAt` for a cell, and `ViewerModel` hands out rows with their text, file line number and end-of-line flag. What is missing is the step that turns a screen cell into the text a user means.

I choose the right button because it is free in this handler. A double click would be the other candidate, but its first press would already open a link. A key would need a row cursor, which the viewer does not have, and the meaning of keys belongs to `ViewerState`, whose interface I want to leave alone. The pointer already names the row, so the mouse is the natural way in.

For a link, the address itself is what the user wants, so it takes precedence over the line. The rule that only text pages have links stands today inside the left-click branch. Both buttons need it now, so I move it into a small function, `LinkUnder`, and let the left branch call that. Opening a link behaves as before: outside the text view the function returns an empty optional, and otherwise it returns what `LinkAt` returns.

For the rest of the page, copying only the pressed screen row would be simplest, but it would disappoint in the text view. Rows there are wrapped to the screen width, so a line of 200 narrow characters on an 80-column screen takes three rows, and a single row would give a fragment. I therefore join the rows of the file line. The dump has no lines to join, so its reach is 0 and exactly the pressed row is fetched.

The joining needs a test for whether two neighbouring rows belong together. Line numbers answer that on an ordinary text page. They do not on a tail page, the one shown after End while the file is still being indexed, because `TailRows` gives every row the number 0. There `endsLine` has to decide. `SameLine` asks for both: the first row must not end its line, and the numbers must agree. The "[EOF]" row never continues a line, so it is excluded as well.

`FirstRowOfLine` looks tempting as a starting point, but it fits badly here. A file may hold one enormous line, and reading it from its start up to some limit could yield text that does not even contain the pressed row. I fetch a window around the pressed row instead, at most `kCopyReach`, which is 500 rows, on each side. The copied text then always includes what was clicked, and the work stays bounded for a file of any size.

Take a page whose top row is 10 and a right press on screen row 5. Today the button test returns and the clipboard keeps what it had. With the new branch the index on the page is 4 and the model row is 14. The window starts at row 0, because 14 minus 500 is negative, so `at` is 14 and 515 rows are requested. If rows 13 to 15 form one line, `above` and `below` are both 1, the three texts are joined without a separator, and screen rows 4 to 6 are marked.

Further down a file the window moves along. With the top at row 1000 and a press on screen row 3, the model row is 1002, the window begins at row 502, `at` is 500 and 1001 rows are requested. On a tail page I use only the rows of that page, with the index as it is. Row numbers are not known there, and asking `TailRows` for hundreds of rows above the page is a use I would rather not rely on. A line that begins above such a page is copied from the page's first row.

A copy without any sign would leave the user guessing, especially about how much was taken. The texts come from a message table that I cannot extend here, so I swap the foreground and background of the copied cells instead. That needs no wording in either language and shows the extent directly. For a link only the address's cells on the pressed row are marked, and for a line its rows on the page are. Glyph cells may not follow the swapped colours, which still has to be checked on a real screen, but the text cells do.

Swapping twice would undo the mark, so a second right press on the same line has to start from a clean page. Calling `DrawPage` first takes care of that. It also brings the page up to date during a load, so the links and rows read afterwards should match what the user sees. The same property ends the mark: scrolling, or a redraw caused by loading progress, wipes it. A brief mark while a file loads is acceptable, since the clipboard has its text by then.

Some presses must leave things alone. Rows 0 and H - 1 carry the rules and the key help, so only rows 1 to `pageRows` count. `pageDrawn_` has to be set, which keeps a press from drawing a text page before its first rows are there, and a picture has no model to copy from. The "[EOF]" row, the space below the last row and an empty line all give an empty text, and in that case the clipboard is not touched. Replacing its content with nothing would only lose something.

While a search runs, `searchStop_` holds back clicks, as the comment at the top of the file says, and that covers the right button too. All of this runs on the window's thread. The model calls are const and made for use beside the loader, so no further locking is needed. If the loader has not yet reached the end of the pressed line, the rows known so far are what gets copied, just as they are what is shown.

A test should use a window that records `SetClipboardText`. It should press right on the middle row of a wrapped line and expect the whole line, press on a link and expect the address with no call to `OpenUrl`, and press on a dump row and expect that row alone. The "[EOF]" row and an empty line should produce no call at all. Pressing twice on one line should leave it marked, which pins down the redraw before the swap. A left press on a link should still open it.

@@ -5,6 +5,8 @@
  * thread and reports through ProgressLink, which calls OnProgress on the window's thread. Searches
  * also run on a worker while FindOnWorker waits; searchStop_ is set for that time and holds back
  * keys, clicks and progress drawing. closing_ turns away what still arrives after the end.
+ * A right press copies the link or the file line under the pointer to the clipboard and shows it in
+ * swapped colours until the page is next drawn.
  */
 #include "viewer/cViewer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "boxes/cInputBox.h"
 #include "grid/SystemDialogs.h"
@@ -26,6 +30,64 @@
 const QString kClock = QStringLiteral("picClock");
 constexpr int kClockBack = 42;  // the clock's column, counted from the right edge
 constexpr int kWheelNotch = 120;
+constexpr int kCopyReach = 500;  // rows a copied line may go on above, and below, the pressed one
+
+// A file line put together again from the rows it was wrapped to.
+struct CopiedLine {
+    QString text;
+    int above = 0;  // its rows before the pressed one
+    int below = 0;  // its rows after the pressed one
+};
+
+// Whether `next` goes on with the line of `row`. On a tail page all line numbers are 0, and only
+// the end-of-line mark tells the lines apart.
+bool SameLine(const ViewRow& row, const ViewRow& next) {
+    return !row.endsLine && !next.eof && row.line == next.line;
+}
+
+// The line at row `index` of the page, or just that row in the dump. The text is empty when there
+// is nothing to copy.
+CopiedLine LineAt(const ViewerState& state, const ViewerModel& model, int index, int pageRows) {
+    std::vector<ViewRow> rows;
+    int at = index;
+    if (state.AtTail()) {
+        // The rows above are not numbered yet, so the line is taken as far as the page shows it.
+        rows = model.TailRows(state.TailBack(), pageRows);
+    } else {
+        const int reach = state.View() == ViewerView::Dump ? 0 : kCopyReach;
+        const int64_t row = state.TopRow() + index;
+        const int64_t start = std::max<int64_t>(0, row - reach);
+        at = static_cast<int>(row - start);
+        rows = model.Rows(start, at + 1 + reach);
+    }
+    const int count = static_cast<int>(rows.size());
+    CopiedLine line;
+    if (at >= count || rows[at].eof) return line;
+    int first = at;
+    while (first > 0 && SameLine(rows[first - 1], rows[first])) --first;
+    int last = at;
+    while (last + 1 < count && SameLine(rows[last], rows[last + 1])) ++last;
+    for (int i = first; i <= last; ++i) line.text += rows[i].text;
+    line.above = at - first;
+    line.below = last - at;
+    return line;
+}
+
+// The address at a cell of the page; only text pages have links.
+std::optional<QString> LinkUnder(const ViewerRenderer& renderer, const ViewerState& state,
+                                 int column, int row) {
+    if (state.View() != ViewerView::Text) return std::nullopt;
+    return renderer.LinkAt(column, row);
+}
+
+// Swaps the colours of the cells from `first` up to, but not including, `end`.
+void MarkCells(Surface& area, int row, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        Cell cell = area.At(column, row);
+        std::swap(cell.fore, cell.back);
+        area.SetCell(column, row, cell);
+    }
+}
 }  // namespace
 
 // The loader reports from its worker; the report is posted to the window thread for as long
@@ -413,7 +475,36 @@
         }
         return;
     }
-    if (event.kind != MouseEvent::Press || event.button != MouseEvent::Left) return;
+    if (event.kind != MouseEvent::Press) return;
+    if (event.button == MouseEvent::Right) {
+        WindowHost* window = Main().Window();
+        const ViewerModel* model = Model();
+        const int pageRows = Screen().Rows() - 2;
+        if (!window || !model || !pageDrawn_ || event.row < 1 || event.row > pageRows) return;
+        // Drawn afresh first: the mark of an earlier copy goes, and a second press on the same
+        // line does not swap its colours back.
+        DrawPage();
+        Surface& area = Area();
+        if (auto url = LinkUnder(renderer_, *state_, event.column, event.row)) {
+            window->SetClipboardText(*url);
+            int first = event.column;
+            while (first > 0 && renderer_.LinkAt(first - 1, event.row) == url) --first;
+            int end = event.column + 1;
+            while (end < area.Columns() && renderer_.LinkAt(end, event.row) == url) ++end;
+            MarkCells(area, event.row, first, end);
+            return;
+        }
+        const CopiedLine line = LineAt(*state_, *model, event.row - 1, pageRows);
+        // An empty line leaves the clipboard as it was.
+        if (line.text.isEmpty()) return;
+        window->SetClipboardText(line.text);
+        // The line may begin above the page or end below it.
+        const int top = std::max(1, event.row - line.above);
+        const int bottom = std::min(pageRows, event.row + line.below);
+        for (int row = top; row <= bottom; ++row) MarkCells(area, row, 0, area.Columns());
+        return;
+    }
+    if (event.button != MouseEvent::Left) return;
     if (event.row == Screen().Rows() - 1) {
         int shift = 0;
         if (const int key = renderer_.KeyForClick(event.column, &shift)) {
@@ -423,7 +514,5 @@
     }
     // Links carry the screen rows of the last page drawn, so the click's own row can be compared
     // as it is.
-    if (state_->View() == ViewerView::Text) {
-        if (auto url = renderer_.LinkAt(event.column, event.row)) host_.OpenUrl(*url);
-    }
-}
+    if (auto url = LinkUnder(renderer_, *state_, event.column, event.row)) host_.OpenUrl(*url);
+}
